The user manual tests would pass a manual that is wrong in ways a reader notices at once. The one the build makes is only checked for its first five bytes, so it could lack every picture. The page size is not checked, though the manual is meant to be A4. Writing over an earlier file, or where a folder already stands, is not tried, and neither is the full order of the places searched for the manual. Please cover these cases so that a broken manual fails the tests before it reaches users.

The check on the manual made by the build is very thin. It opens whatever `findUserManual(built)` returns and compares `pdf.read(5)` with `%PDF-`. Any PDF passes that, including one with a single blank page or one whose pictures were looked for in the wrong folder. This is the file users actually open from the Help menu, so it deserves at least the checks given to the copy that the test prints for itself.

The comment in the printing test explains why the pictures matter: a picture that fails to load is left out silently. `writeUserManual` can therefore succeed while the result is incomplete, and only counting the images reveals it. For the built manual I read the whole file, keep the signature check through `startsWith`, and expect as many `/Subtype /Image` entries as the guide has `.png)` references. Suppose the build passed a wrong picture folder and no image got in. The present check still sees `%PDF-` and passes, whereas the new one compares 0 with the guide's count and fails.

The guide must also fill at least five pages in the built manual, the same bound the printing test uses. That bound is currently written as a sum of two `occurrences` calls, one for each line ending after `/Type /Page`. Since three tests now need the number, I move the sum into a small helper, `pageCount`, rather than copying it. The bound of 5 and the two search strings stay as they are, so the printing test loses nothing.

The page size is promised by the header, which says the manual is an A4 PDF, yet the printing test only counts pages. A PDF page states its size in a `/MediaBox` entry, four numbers in points, and upright A4 is about 595 by 842. `expectA4Pages` finds each such entry, splits the text between the brackets and compares the third and fourth numbers with those values. If the writer fell back to US Letter, the box would read 612 by 792. The present test accepts that as long as there are five pages, while the new check fails on both numbers, because they are 17 and 50 points off and the tolerance is 1.

I allow one point because exact A4 is 595.28 by 841.89 and a writer may round it or not. The numbers are parsed as doubles after `simplified()`, so `595` and `595.000` are treated alike. The helper also requires at least as many boxes as pages, since otherwise a file without any `/MediaBox` would pass an empty loop. This relies on the size being stored uncompressed with the page object. The existing page count already relies on the page objects being readable in that way, so it should hold, but it is the one assumption about the PDF writer that I add.

A full PDF reader would be the more thorough way to inspect the result. It would need another library in the test build, though, and searching the bytes is how these tests already work. I also leave out the promise that pictures wider than the text are shrunk. The drawn width is probably inside a compressed content stream, so a byte search could not check it honestly.

The header also says the manual is written complete or not at all. The only failure tried so far is a folder that does not exist. The more common event is a rebuild, where an earlier manual is already in place. The new test puts 1048576 bytes of `x` at the target and then writes a one-line manual over them. If the writer reused the file without truncating it, the start would look right and the tail would still be `x`, so I check both `%PDF-` at the start and `%%EOF` at the end. I also expect at least one page and no images, since the text names none.

The second failure is a folder standing where the file should go. The write must be refused with a reason, the note inside that folder must still read `kept`, and the scratch folder must hold exactly two entries afterwards. That last count would expose a temporary file left behind, and it does not depend on the order in which the directory is listed. I put a file in the folder on purpose, because an empty folder could be removed by a careless replacement without anyone noticing.

For the search order, `userManualCandidates` returns the places and `findUserManual` promises the first that exists. Instead of writing the installed places out again, the new test walks the returned list from last to first, creates the manual at each place, and expects that place to be found every time. With two places, the installed copy is found first, and the copy beside the program takes over once it exists. If the list grows later, the added places are covered without further work.

Two details keep that loop safe. Both paths are compared after `QDir::cleanPath`, so a candidate spelled with `..` counts as the same place. The program folder also lies a few levels down in the scratch folder, and each place is asserted to be inside the scratch folder before anything is written, so the test cannot leave files elsewhere in the temporary directory. None of this touches the program itself. The new expectations follow from what the header promises, and they still have to be run against the real writer.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "platform/qt/qt_window.hpp"
 #include "platform/qt/user_guide.hpp"
@@ -28,6 +30,24 @@
   return n;
 }
 
+int pageCount(const QByteArray& pdf) {
+  return occurrences(pdf, "/Type /Page\n") + occurrences(pdf, "/Type /Page\r");
+}
+
+// Every page names its size in points, and it is upright A4.
+void expectA4Pages(const QByteArray& pdf) {
+  int boxes = 0;
+  for (qsizetype at = pdf.indexOf("/MediaBox"); at >= 0; at = pdf.indexOf("/MediaBox", at + 1)) {
+    const qsizetype from = pdf.indexOf('[', at) + 1;
+    const auto box = pdf.mid(from, pdf.indexOf(']', from) - from).simplified().split(' ');
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_NEAR(box[2].toDouble(), 595, 1);
+    EXPECT_NEAR(box[3].toDouble(), 842, 1);
+    ++boxes;
+  }
+  EXPECT_GE(boxes, pageCount(pdf));
+}
+
 TEST(UserManual, TheGuideIsPrintedWithEveryPicture) {
   testkit::ScratchFolder scratch;
   const QString path = QString::fromStdString((scratch / "manual.pdf").string());
@@ -40,7 +60,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray pdf = file.readAll();
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_GE(occurrences(pdf, "/Type /Page\n") + occurrences(pdf, "/Type /Page\r"), 5);
+  EXPECT_GE(pageCount(pdf), 5);
+  expectA4Pages(pdf);
   // One image for each picture the guide names (pictures that fail to load
   // are left out silently, so this is what catches a wrong folder).
   const auto pictures = guide.count(QStringLiteral(".png)"));
@@ -54,12 +75,44 @@
   EXPECT_FALSE(fs::exists(scratch / "no"));
 }
 
+TEST(UserManual, AnEarlierFileIsReplacedWholeAndAFolderIsLeftAlone) {
+  testkit::ScratchFolder scratch;
+  const QDir folder(QString::fromStdString(scratch.path().string()));
+  const QString pictures = QUrl::fromLocalFile(folder.path()).toString();
+  const QString text = QStringLiteral("# Varnok\n\nOne line.\n");
+  QString why;
+  // A long earlier file: nothing of its end may remain.
+  testkit::writeFile(scratch / "manual.pdf", std::string(1 << 20, 'x'));
+  ASSERT_TRUE(writeUserManual(text, pictures, folder.filePath(QStringLiteral("manual.pdf")), &why))
+      << why.toStdString();
+  const QByteArray pdf = QByteArray::fromStdString(testkit::readFile(scratch / "manual.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  EXPECT_GE(pageCount(pdf), 1);
+  EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 0);
+
+  // A folder where the file should go: refused, and nothing left beside it.
+  fs::create_directories(scratch / "taken.pdf");
+  testkit::writeFile(scratch / "taken.pdf" / "note.txt", "kept");
+  why.clear();
+  EXPECT_FALSE(writeUserManual(text, pictures, folder.filePath(QStringLiteral("taken.pdf")), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(testkit::readFile(scratch / "taken.pdf" / "note.txt"), "kept");
+  EXPECT_EQ(testkit::filesIn(scratch.path()).size(), 2u);
+}
+
 TEST(UserManual, IsBuiltBesideTheProgramAndFoundThereOrWhereItIsInstalled) {
   const QString built = QStringLiteral(VARNOK_BINARY_DIR);
   EXPECT_EQ(findUserManual(built), QDir(built).filePath(QStringLiteral("VarnokMan.pdf")));
   QFile pdf(findUserManual(built));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  const QByteArray manual = pdf.readAll();
+  EXPECT_TRUE(manual.startsWith("%PDF-"));
+  // The build gave it the whole guide, pictures included.
+  EXPECT_GE(pageCount(manual), 5);
+  EXPECT_EQ(occurrences(manual, "/Subtype /Image"),
+            userGuideMarkdown().count(QStringLiteral(".png)")));
+  expectA4Pages(manual);
 
   testkit::ScratchFolder scratch;
   fs::create_directories(scratch / "bin");
@@ -72,6 +125,25 @@
   // The copy beside the program wins.
   testkit::writeFile(scratch / "bin" / "VarnokMan.pdf", "%PDF-1.4\n");
   EXPECT_EQ(findUserManual(bin).toStdString(), (scratch / "bin" / "VarnokMan.pdf").string());
+}
+
+TEST(UserManual, EachPlaceSearchedIsFoundAndWinsOverThoseAfterIt) {
+  testkit::ScratchFolder scratch;
+  const fs::path program = scratch / "opt" / "varnok" / "bin";
+  fs::create_directories(program);
+  const QString bin = QString::fromStdString(program.string());
+  const QString root = QDir::cleanPath(QString::fromStdString(scratch.path().string()));
+  const QStringList places = userManualCandidates(bin);
+  ASSERT_GE(places.size(), 2);
+  // From the last place to the first, each new copy is the one found.
+  for (auto it = places.crbegin(); it != places.crend(); ++it) {
+    const QString place = QDir::cleanPath(*it);
+    ASSERT_TRUE(place.startsWith(root)) << place.toStdString();
+    const fs::path file = place.toStdString();
+    fs::create_directories(file.parent_path());
+    testkit::writeFile(file, "%PDF-1.4\n");
+    EXPECT_EQ(QDir::cleanPath(findUserManual(bin)).toStdString(), place.toStdString());
+  }
 }
 
 TEST(UserManual, TheHelpMenuOffersTheGuideFirstAndTheManualNext) {
